`json_format` and `json_minify` always accept comments and trailing commas, and a caller cannot turn that off. `json_validate` refuses both unless its `jsonc` argument is true. A text that fails validation as strict JSON can therefore still be formatted, and minifying it can drop its comments when the caller wanted an error instead.

Let both commands take an optional boolean `jsonc` argument. When it is false, a comment or a trailing comma should be answered as a syntax error. When it is absent or null, both commands should accept these texts as they do today, so existing callers see no difference.

The tolerance is fixed in one place. `formatted` first tries the fast path, which answers only for valid strict JSON, and sends everything else to `format_json_exact(text, mode, true)`. That literal `true` is the `jsonc` parameter, so the exact reader always runs in its tolerant mode. `format` and `minify` both end in `formatted`, and neither argument record has a member that could carry another choice. `validate`, right after `minify`, already passes `args.jsonc.value_or(false)`, so the three text commands disagree on what counts as acceptable input and only one of them lets the caller decide.

This matters most for minify. The `stripped` flag of a result tells the caller that minify dropped a comment or a trailing comma, but it arrives together with the finished output. A caller that treats a document as strict JSON wants the error and its position instead. It could call `json_validate` first, but that costs a second request and a second pass over a text that may be very large, although the exact reader can already refuse such a text in the same pass.

I add an optional `jsonc` to `FormatArgs` and `MinifyArgs` and pass it through `formatted` as a plain `bool`. The name matches the key that `json_validate` already uses, with the same meaning. The default has to differ, though: validation is strict when the key is absent, while formatting has to stay tolerant, because today's callers depend on that. Since two handlers need this default, I give it a name, `kFormatJsonc`, with a comment that states the contrast, so that nobody later aligns the two defaults by accident.

One alternative is to inspect `stripped` after the tolerant run and turn a true value into a failure. That would be wrong for pretty mode, because the flag is documented for minify only, and it would give no line or column. Another is to skip the fast path when `jsonc` is false. That is unnecessary: the fast path declines comments and trailing commas by contract, so whatever it answers is already valid strict JSON, and the outcome is the same for either value. Strict callers therefore keep the fast path for valid texts, and only the last `return` of `formatted` has to look at the new parameter.

Take `json_minify` with the text `{"a":1,}`. Under the present lines the fast path answers nothing because of the trailing comma, and the exact reader accepts it, so the result should be ok with the output `{"a":1}` and `stripped` true. With `jsonc` false the fast path declines in the same way, but the exact reader now gets false and reports a syntax error, so the answer has `ok` false and no output. Without the key, `value_or(kFormatJsonc)` gives true and the first result stands.

Take `json_format` with `{"a":1}` and `jsonc` false. The text is far shorter than `rpc::kLongTextBytes`, so where the processor supports the fast path, `format_strict_json_answer` writes the answer directly, exactly as it does now. Where it does not, the exact reader runs in strict mode and accepts the text, because there is nothing in it to refuse.

The argument decoder treats an optional member as absent when the key is missing or null, so both cases fall back to the tolerant default. A value that is not a boolean, such as the string `"no"`, now fails the call with the usual invalid-argument error, whereas the key is ignored today. I register `jsonc` as the last field of each command, so an error about an earlier argument still comes first.

A test should run both commands on a text with a comment and on one with a trailing comma. With `jsonc` false each should fail with a position and no output, and with the key absent, null or true each should succeed. A valid strict text should give identical answers for both values. I would also include a strict failure in a text of at least `rpc::kLongTextBytes`, since that goes through the other fast-path branch before it reaches the exact reader.

@@ -20,14 +20,20 @@
 // spaces before formatting starts.
 constexpr std::uint64_t kMaxIndent = 16;
 
+// Whether `json_format` and `json_minify` accept comments and trailing commas when the call
+// does not say. They do, unlike `json_validate`, which is strict unless asked otherwise.
+constexpr bool kFormatJsonc = true;
+
 struct FormatArgs {
   rpc::BorrowedText text;
   std::optional<std::uint64_t> indent;
   std::optional<bool> useTabs;
+  std::optional<bool> jsonc;
 };
 
 struct MinifyArgs {
   rpc::BorrowedText text;
+  std::optional<bool> jsonc;
 };
 
 struct ValidateArgs {
@@ -107,16 +113,17 @@
   return reply;
 }
 
-// Valid strict JSON takes the fast path: a short text's output written straight into its
-// answer, a long one's kept plain. The rest goes through the reader that knows comments,
-// trailing commas and every error.
-rpc::Reply formatted(std::string_view text, const JsonFormatMode& mode) {
+// Valid strict JSON takes the fast path, whatever `jsonc` says: a short text's output written
+// straight into its answer, a long one's kept plain. The rest goes through the reader that
+// knows comments, trailing commas and every error; without `jsonc` the first two are errors
+// as well.
+rpc::Reply formatted(std::string_view text, const JsonFormatMode& mode, bool jsonc) {
   if (text.size() < rpc::kLongTextBytes) {
     if (auto fast = format_strict_json_answer(text, mode, valid_output_frame())) return rpc::RawJson{std::move(*fast), {}};
   } else if (auto fast = format_strict_json_fast(text, mode)) {
     return answer(std::move(*fast));
   }
-  return answer(format_json_exact(text, mode, true));
+  return answer(format_json_exact(text, mode, jsonc));
 }
 
 // The failure has no place in the text, so it carries no position: the interface then shows
@@ -137,10 +144,12 @@
                                                  std::to_string(kMaxIndent) + ")"}));
     unit.assign(indent, ' ');
   }
-  return formatted(args.text.text, JsonFormatMode::pretty(std::move(unit)));
-}
-
-rpc::Reply minify(rpc::CommandContext&, MinifyArgs args) { return formatted(args.text.text, JsonFormatMode::minify()); }
+  return formatted(args.text.text, JsonFormatMode::pretty(std::move(unit)), args.jsonc.value_or(kFormatJsonc));
+}
+
+rpc::Reply minify(rpc::CommandContext&, MinifyArgs args) {
+  return formatted(args.text.text, JsonFormatMode::minify(), args.jsonc.value_or(kFormatJsonc));
+}
 
 rpc::Reply validate(rpc::CommandContext&, ValidateArgs args) {
   return answer(format_json_stream(args.text.text, JsonFormatMode::check(), args.jsonc.value_or(false)));
@@ -202,9 +211,10 @@
   using rpc::field;
   table.add<FormatArgs>("json_format", CommandKind::Async,
                         {field("text", &FormatArgs::text), field("indent", &FormatArgs::indent),
-                         field("useTabs", &FormatArgs::useTabs)},
+                         field("useTabs", &FormatArgs::useTabs), field("jsonc", &FormatArgs::jsonc)},
                         format);
-  table.add<MinifyArgs>("json_minify", CommandKind::Async, {field("text", &MinifyArgs::text)}, minify);
+  table.add<MinifyArgs>("json_minify", CommandKind::Async,
+                        {field("text", &MinifyArgs::text), field("jsonc", &MinifyArgs::jsonc)}, minify);
   table.add<ValidateArgs>("json_validate", CommandKind::Async,
                           {field("text", &ValidateArgs::text), field("jsonc", &ValidateArgs::jsonc)}, validate);
   for (const char* name : {"json_format", "json_minify", "json_validate"}) table.set_panic_reply(name, unfinished);
